A pooled draw list that a caller rewinds by lowering its count keeps a reference for every image ever drawn into it. Once 8192 have piled up, qv_draw_image and qv_draw_merge_offset silently drop further images until the list is released, even if it is nearly empty. Images should keep being accepted whenever the list has room for the command. When the references run out of room, those that the list's current commands no longer need should be given back, and image commands past the count should then lose their image pointer. Images still in the list must stay alive.

Each pooled list has a table of held images, s_held, with QV_DRAW_MAX_COMMANDS places, and hold_image appends one retained pointer per image command. Only drop_images empties that table, and it runs when the list is released or acquired. The command array behaves differently, because a caller may write count itself. The present comment in hold_image admits the result: references are not given back when count goes down, so the table can fill up before the commands do.

When that happens, hold_image returns false. qv_draw_image then takes its command off the list again, and qv_draw_merge_offset skips that image with continue. Neither reports anything, so the picture simply goes missing. A list that is kept and rewound to zero for each frame reaches this state after enough frames, however few images it shows at any one time.

Take a pooled list that is never released, where each round sets count to 0 and draws the same ten images. After 819 rounds the table holds 8190 references. In round 820 the first two images fill it to 8192, and the other eight are refused although the list contains only two commands. From round 821 on, all ten are refused, and this lasts until the list goes back to the pool.

The table does not need to grow. It needs to notice which references have gone stale. When it is full, I compare it with the image pointers in the commands below count, keep one reference for each command that still needs one, and release the rest. In round 820 the third image then finds two commands with images, so two references stay, 8190 are released, and the new one becomes the third. The remaining seven images are appended normally.

A tempting alternative is to remember the command index with each reference and drop every reference at or above the index being written. That is cheap, but it assumes that commands stay where they were appended. The comment on s_held says that the editor rewrites commands in place, and a caller that closes a gap by shifting commands down would leave an image in use under an index that no longer matches. Reading the commands themselves makes no such assumption, so I prefer it.

I also consider sweeping earlier, for example whenever the table doubles, which would free memory sooner. The contract in draw.h says that a pooled list holds its images until it is released, and a caller might copy commands out, rewind, and put them back. Sweeping only when the table is full limits the new behaviour to the situation in which images are lost today. The price is that stale images can stay alive until then, exactly as they do now.

The comparison has to respect multiplicity. An image drawn twice is retained twice, and I keep that rule so that drop_images still balances every retain. If the commands name image A twice and the table has A five times and B three times, two references to A remain, and three to A and three to B are released. Sorting both sides and walking them together gives this directly, without a nested scan over 8192 entries on each side. The sort uses std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

Nothing here should allocate, since draw.h promises that a frame allocates nothing. The sorted copy of the command pointers therefore goes into one static scratch array shared by all four lists. That is safe because the pool is already restricted to one thread at a time, and the scratch is fully consumed before any image is released.

With the sweep in place, holding can no longer fail, and this deserves an explicit argument. In qv_draw_image the new command is already counted, but its slot has been zeroed and its image pointer is still null, so at most 8191 commands can name an image. In qv_draw_merge_offset the loop condition guarantees that destination->count is below 8192 before the reference is taken. At most 8191 references therefore survive a sweep, and one place is always free. hold_image can return void, and both failure branches disappear.

The order of retain and release matters. draw.h allows a creator to release its own reference as soon as the image is drawn, so a stale entry in the table may be the only thing keeping an image alive when the caller draws it again after rewinding. hold_image must therefore retain the incoming image before it sweeps. Doing it the other way round could destroy the image that is about to be stored.

Commands past count are another trap. They keep their old contents, so after a sweep they could point at images that have been released, and a caller that raises count again would expose them. I clear the image pointer of image commands from count to the end of the array during the sweep. drop_images already does the same for the commands below count, so both can share one small helper. Command copies kept outside the list are not considered, and a caller that puts such copies back needs its own references.

The sweep works on one list's commands, its held table and its held count together. Today these are parallel arrays tied by an index, and one more function juggling that index would make them harder to follow. I put them into one record per pooled list, together with the in-use flag, and look the record up by address. Null and caller-built lists still match nothing, so for them hold_image still takes no reference and qv_renderable_release still ignores them. Acquire keeps dropping leftover images before it resets count.

The cost is modest in ordinary use, because a list that never fills its table never sweeps. The bad case is a list with almost 8192 live image commands whose last one is removed and redrawn repeatedly, since each sweep then frees very few places. That means sorting two arrays of about 8192 pointers per redraw, which is probably tolerable for such an unusual pattern. A larger table would soften it, but would also keep more stale images alive.

A test should rewind one pooled list and draw an image more than 8192 times, then check that count is still 1 and that the command carries the image. A second should keep one image at the start of the list while the rest is rewound past the limit, and confirm that this image survives and is released exactly once with the list. A third should let the list hold the only reference, rewind, and redraw that image as the call that triggers the sweep. The same overflow through qv_draw_merge_offset should end with the merged image present.

@@ -4,53 +4,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Callers get pointers into this array, and a list's place in it is also its index into s_in_use,
-// s_held and s_held_count. Nothing here takes a lock, so the pool must be used from one thread at
-// a time.
-qv_renderable s_lists[QV_DRAW_POOL_SIZE];
-bool s_in_use[QV_DRAW_POOL_SIZE];
-
-// Images referenced by the image commands of each pooled list. They are kept apart from
-// the commands, which the editor rewrites in place, so every reference is dropped exactly
-// once when the list goes back to the pool.
-qv_image* s_held[QV_DRAW_POOL_SIZE][QV_DRAW_MAX_COMMANDS];
-uint32_t s_held_count[QV_DRAW_POOL_SIZE];
-
-// Compares addresses, so null and lists built by the caller both give -1.
-int pool_index(const qv_renderable* list) {
-    for (int i = 0; i < QV_DRAW_POOL_SIZE; ++i)
-        if (list == &s_lists[i]) return i;
-    return -1;
+// One list of the pool with what the pool knows about it. Callers get a pointer to `list`.
+struct pool_slot {
+    qv_renderable list;
+    bool in_use;
+    // Images referenced by the image commands of the list, one entry per command appended. They
+    // are kept apart from the commands, which the editor rewrites in place, so every reference is
+    // dropped exactly once: when the list goes back to the pool, or before that when the table is
+    // full and no command needs the reference any more.
+    qv_image* held[QV_DRAW_MAX_COMMANDS];
+    uint32_t held_count;
+};
+
+// Nothing here takes a lock, so the pool must be used from one thread at a time.
+pool_slot s_pool[QV_DRAW_POOL_SIZE];
+
+// Scratch of reclaim_images, shared by all slots: the images that the commands of one list name.
+// Static because drawing a frame allocates nothing.
+qv_image* s_wanted[QV_DRAW_MAX_COMMANDS];
+
+// Compares addresses, so null and lists built by the caller both give null.
+pool_slot* find_slot(const qv_renderable* list) {
+    for (pool_slot& slot : s_pool)
+        if (list == &slot.list) return &slot;
+    return nullptr;
+}
+
+// Callers can write to a list's count themselves, so it is capped before it is used to walk the
+// array.
+uint32_t command_count(const qv_renderable& list) {
+    return std::min<uint32_t>(list.count, QV_DRAW_MAX_COMMANDS);
+}
+
+// Clears the image pointers of the image commands from `first` up to, but not including, `last`.
+void detach_images(qv_renderable& list, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i)
+        if (list.cmds[i].kind == QV_DRAW_IMAGE) list.cmds[i].image = nullptr;
+}
+
+// Releases every held reference after the first `keep` ones.
+void release_held(pool_slot& slot, uint32_t keep) {
+    uint32_t held = slot.held_count;
+    slot.held_count = keep;
+    for (uint32_t i = keep; i < held; ++i) qv_image_release(slot.held[i]);
 }
 
 // Image pointers in the commands are cleared first, then each held reference is released. An image
 // drawn twice was retained twice and is released twice.
-void drop_images(int index) {
-    if (s_held_count[index] == 0) return;
+void drop_images(pool_slot& slot) {
+    if (slot.held_count == 0) return;
     // A released list stays readable, so it must not point at images it no longer holds.
-    qv_renderable& list = s_lists[index];
-    // Callers can write to the list's count themselves, so it is capped before it is used to walk
-    // the array.
-    uint32_t n = std::min<uint32_t>(list.count, QV_DRAW_MAX_COMMANDS);
-    for (uint32_t i = 0; i < n; ++i)
-        if (list.cmds[i].kind == QV_DRAW_IMAGE) list.cmds[i].image = nullptr;
-    for (uint32_t i = 0; i < s_held_count[index]; ++i) qv_image_release(s_held[index][i]);
-    s_held_count[index] = 0;
-}
-
-// Lets a pooled list keep `image` alive until it is released; false when it cannot.
-bool hold_image(qv_renderable* list, qv_image* image) {
-    int index = pool_index(list);
-    if (index < 0) return true;  // a list of the caller's own: the caller keeps its images
-    // References are not given back when a caller lowers the list's count, so this table can fill
-    // up before the command array does.
-    if (s_held_count[index] >= QV_DRAW_MAX_COMMANDS) return false;
+    detach_images(slot.list, 0, command_count(slot.list));
+    release_held(slot, 0);
+}
+
+// Fills s_wanted with the image of each image command in the list, sorted by address, and answers
+// their number. An image named by two commands is there twice.
+uint32_t collect_wanted(const qv_renderable& list) {
+    uint32_t wanted = 0;
+    uint32_t n = command_count(list);
+    for (uint32_t i = 0; i < n; ++i) {
+        const qv_draw_cmd& cmd = list.cmds[i];
+        if (cmd.kind == QV_DRAW_IMAGE && cmd.image) s_wanted[wanted++] = cmd.image;
+    }
+    std::sort(s_wanted, s_wanted + wanted, std::less<qv_image*>());
+    return wanted;
+}
+
+// Gives back the references that no command of the list needs any more, which pile up when a
+// caller lowers the count or turns an image command into another kind. One reference stays for
+// each command that names the image. The commands are read instead of remembering where each image
+// was appended, because callers may move commands about.
+void reclaim_images(pool_slot& slot) {
+    const std::less<qv_image*> before{};
+    uint32_t wanted = collect_wanted(slot.list);
+    std::sort(slot.held, slot.held + slot.held_count, before);
+    uint32_t kept = 0;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < slot.held_count; ++i) {
+        while (next < wanted && before(s_wanted[next], slot.held[i])) ++next;
+        if (next == wanted || s_wanted[next] != slot.held[i]) continue;
+        ++next;
+        // Needed references gather at the front. The one swapped to place i has been looked at
+        // already, so the places still to come stay sorted.
+        std::swap(slot.held[kept++], slot.held[i]);
+    }
+    // Commands past the count are not looked at above. A caller that raises the count again must
+    // not find released images in them.
+    detach_images(slot.list, command_count(slot.list), QV_DRAW_MAX_COMMANDS);
+    release_held(slot, kept);
+}
+
+// Lets a pooled list keep `image` alive for one of its commands. Call it while fewer than
+// QV_DRAW_MAX_COMMANDS commands of the list name an image: a full table then has at least one
+// reference to give back, so there is always a place for the new one.
+void hold_image(qv_renderable* list, qv_image* image) {
+    pool_slot* slot = find_slot(list);
+    if (!slot) return;  // a list of the caller's own: the caller keeps its images
+    // Retained before anything is given back, because a reference that is about to go may be the
+    // last one keeping this same image alive.
     qv_image_retain(image);
-    s_held[index][s_held_count[index]++] = image;
-    return true;
+    if (slot->held_count >= QV_DRAW_MAX_COMMANDS) reclaim_images(*slot);
+    slot->held[slot->held_count++] = image;
 }
 
 // Gives null for a null or full list, and the drawing functions then drop their command silently.
@@ -87,15 +147,15 @@
 }  // namespace
 
 QV_API qv_renderable* qv_renderable_acquire(void) {
-    for (int i = 0; i < QV_DRAW_POOL_SIZE; ++i) {
-        if (s_in_use[i]) continue;
+    for (pool_slot& slot : s_pool) {
+        if (slot.in_use) continue;
         // A released list can still be appended to, which makes it hold images again; those are
         // dropped here. This has to come before count is reset, because drop_images walks the old
         // commands up to count.
-        drop_images(i);
-        s_in_use[i] = true;
-        s_lists[i].count = 0;
-        return &s_lists[i];
+        drop_images(slot);
+        slot.in_use = true;
+        slot.list.count = 0;
+        return &slot.list;
     }
     return nullptr;
 }
@@ -103,16 +163,16 @@
 // Leaves count and the commands as they are, so the list can still be read until it is acquired
 // again. Lists from outside the pool are ignored.
 QV_API void qv_renderable_release(qv_renderable* list) {
-    int index = pool_index(list);
-    if (index < 0) return;
-    drop_images(index);
-    s_in_use[index] = false;
+    pool_slot* slot = find_slot(list);
+    if (!slot) return;
+    drop_images(*slot);
+    slot->in_use = false;
 }
 
 QV_API void qv_renderable_release_all(void) {
-    for (int i = 0; i < QV_DRAW_POOL_SIZE; ++i) {
-        drop_images(i);
-        s_in_use[i] = false;
+    for (pool_slot& slot : s_pool) {
+        drop_images(slot);
+        slot.in_use = false;
     }
 }
 
@@ -208,12 +268,9 @@
     if (!image) return;
     qv_draw_cmd* cmd = append_box(list, QV_DRAW_IMAGE, x, y, w, h);
     if (!cmd) return;
-    // The command is already in the list at this point, so a refused hold takes it off again. The
-    // image pointer is set only once the reference is held.
-    if (!hold_image(list, image)) {
-        --list->count;
-        return;
-    }
+    // The command is already in the list at this point but names no image yet, so hold_image finds
+    // at least one command without an image. The pointer is set only once the reference is held.
+    hold_image(list, image);
     cmd->image = image;
 }
 
@@ -272,12 +329,13 @@
                                  float dy) {
     if (!destination || !source) return;
     // Counted once, so merging a list into itself copies its commands once.
-    uint32_t n = std::min<uint32_t>(source->count, QV_DRAW_MAX_COMMANDS);
+    uint32_t n = command_count(*source);
     for (uint32_t i = 0; i < n && destination->count < QV_DRAW_MAX_COMMANDS; ++i) {
         const qv_draw_cmd& src = source->cmds[i];
-        // The destination takes its own reference, so a pooled one can outlive the source. If it
-        // cannot, only this image is skipped, before a slot is used up.
-        if (src.kind == QV_DRAW_IMAGE && src.image && !hold_image(destination, src.image)) continue;
+        // The destination takes its own reference, so a pooled one can outlive the source. This
+        // comes before the slot is used up: the destination is not full here, which is what
+        // hold_image relies on.
+        if (src.kind == QV_DRAW_IMAGE && src.image) hold_image(destination, src.image);
         qv_draw_cmd& cmd = destination->cmds[destination->count++];
         cmd = src;
         switch (src.kind) {
